The render test of the order form's entries works on a VEKFORM file that holds a single line. A form that always showed the first line of the file, or always the last, would pass it just as well as one that shows the line its caller has read. The form's rendering should also be checked with a file of several lines, where the caller stands on a line that is neither first nor last. The same four entries should show that line's texts, in their widgets and in the window's picture. The existing checks must stay.

The present form test prepares one line, the one for "Ann" at "12\" Pine St", calls VEKFORM.setRecordOrder() and then VEKFORM.next() once, and renders UpdateVEKForm with Request::Change. Four entries are then compared with that line. The comparison itself is sound: it checks the text of each QLineEdit and the amount of ink in the picture where the entry stands.

The weakness is in the data. With one line, the line just read, the first line and the last line are all the same. If the form ignored the record its caller had read and fetched the first line again, VEK_FirstName would still hold "Ann" and VEK_ZipCode would still hold "97301". For an order form that is a serious mistake to miss, because a user who corrects an address would be looking at somebody else's order.

A file of three lines with the caller on the second separates these cases. I choose the middle line deliberately. If the caller stood on the third, a form that always took the last line would pass, and if it stood on the first, the present gap would remain. The second line is neither, so one rendering rules out both mistakes.

Take the values. The first line holds "Ann" with zip code "97301", the second "Carl" with "02101", and the third "Zoe" with "61602". Two calls of next() leave the caller on "Carl". A form that went back to the start would show "Ann", and the comparison with "Carl" would fail. A form that ran to the end would show "Zoe" and fail the same way. In the present test, either form would show "Ann" and pass. I also make the address and the email differ from line to line, so that each of the four entries can detect the wrong line by itself.

The new case needs the same four comparisons as the old one. Copying the loop would leave two versions of the ink threshold and the margin to keep in step, so I move the loop into the fixture as expectEntries. The fixture is only an alias of RenderTest<ExchangeTest> today, so it becomes a small class derived from that type. The test names keep the OrderFormRender prefix, and the list's test uses the fixture as before. Reading up to a given line goes into the fixture too, as readTo. It sets the record order and then calls next() as many times as asked, and it names the line at which a read fails.

An alternative is to add more lines to the existing test and move its caller on. I prefer to leave that test's data alone. It covers a doubled quote inside a quoted value, and its single line is a legitimate case of its own. With a separate test, a failure also says whether the form misreads a value or picks the wrong line. Another alternative is to render the form for every line in one loop, but then each pass would depend on where the form leaves the file's cursor after it closes, which is a different question.

Moving assertions into helper functions has one consequence in GoogleTest: a failed ASSERT returns only from the function that contains it. For readTo this matters, because rendering after a failed read would only add confusing failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the plain assertions do now. For expectEntries it matters less. If a widget is missing, the remaining entries are skipped, as they are today, but the first test then goes on to its QTabWidget check. The test still fails, and it reports a little more.

The checks keep their strength. The text is still trimmed and compared exactly, the inner area is still shrunk by two pixels on each side, and the ink must still exceed 10. The shortest text in the new case is "Carl", which is longer than the "Ann" that already has to pass that threshold. The new case leaves out the tab count, since the tabs do not depend on the line and the first test covers them. It saves its picture under another name, so that both can be kept side by side for inspection.

Since the new expectation rests on the caller's record reaching the form, I rely on the existing test, which already hands the record over by reading it before the call. Whether the form uses the buffer as it is or fetches the record again by its pointer should probably make no difference, because both lead to the second line. The helper's pair type and its list of entries need the utility and vector headers, which I include directly. The comment at the top of the file also gains the statement that the form follows the line its caller has read.

@@ -1,12 +1,15 @@
 // The order-form windows, filled, rendered by the Qt backend offscreen: the
 // list shows the file's lines in its own order with "&Select" for a caller that
 // chooses; the record's form shows the first tab's entries with their texts
-// and the five tabs.
+// and the five tabs, whichever line of the file its caller has read.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 #include "exchange_fixture.h"
 #include "platform/ui/qt/list_view.h"
@@ -21,33 +24,63 @@
 namespace form = win::UpdateVEKForm;
 namespace listing = win::CheckASCII;
 
-using OrderFormRender = RenderTest<ExchangeTest>;
+class OrderFormRender : public RenderTest<ExchangeTest> {
+ protected:
+  // Reads the open order file up to its line `line` (1..), as the form's caller does.
+  void readTo(int line) {
+    ASSERT_EQ(VEKFORM.setRecordOrder(), 0);
+    for (int n = 1; n <= line; ++n) ASSERT_EQ(VEKFORM.next(), 0) << "line " << n;
+  }
+  // Each entry (control, text) holds its text, and the picture shows it there.
+  void expectEntries(ui::Window& w, const QImage& shot, const std::vector<std::pair<int, const char*>>& entries) {
+    for (const auto& [control, value] : entries) {
+      auto* edit = qobject_cast<QLineEdit*>(backend.widget(w, control));
+      ASSERT_NE(edit, nullptr) << value;
+      EXPECT_EQ(edit->text().trimmed().toStdString(), value);
+      const QRect area(edit->mapTo(backend.frame(w), QPoint(0, 0)), edit->size());
+      EXPECT_GT(ink(shot, area.adjusted(2, 2, -2, -2)), 10) << value;
+    }
+  }
+};
 
 TEST_F(OrderFormRender, TheFormShowsTheOrderOnItsFirstTab) {
   writeFile("data/VEKFORM",
             "\"Ann\",\"Baker\",\"\",\"12\"\" Pine St\",\"Salem\",\"OR\",\"97301\",\"(503) 555-0100\","
             "\"\",\"USA\",\"ann@example.com\"\r\n");
   AcquireFile(VEKFORM);
-  ASSERT_EQ(VEKFORM.setRecordOrder(), 0);
-  ASSERT_EQ(VEKFORM.next(), 0);
+  ASSERT_NO_FATAL_FAILURE(readTo(1));
   render("UpdateVEKForm", Request::Change, [&](ui::Window& w) {
     const QImage shot = shoot(w, "UpdateVEKForm.png");
     ASSERT_FALSE(shot.isNull());
-    const std::pair<int, const char*> fields[] = {{form::VEK_FirstName, "Ann"},
-                                                  {form::VEK_Address, "12\" Pine St"},
-                                                  {form::VEK_ZipCode, "97301"},
-                                                  {form::VEK_Email, "ann@example.com"}};
-    for (const auto& [control, value] : fields) {
-      auto* edit = qobject_cast<QLineEdit*>(backend.widget(w, control));
-      ASSERT_NE(edit, nullptr) << value;
-      EXPECT_EQ(edit->text().trimmed().toStdString(), value);
-      const QRect area(edit->mapTo(backend.frame(w), QPoint(0, 0)), edit->size());
-      EXPECT_GT(ink(shot, area.adjusted(2, 2, -2, -2)), 10) << value;
-    }
+    expectEntries(w, shot,
+                  {{form::VEK_FirstName, "Ann"},
+                   {form::VEK_Address, "12\" Pine St"},
+                   {form::VEK_ZipCode, "97301"},
+                   {form::VEK_Email, "ann@example.com"}});
     auto* sheet = qobject_cast<QTabWidget*>(backend.widget(w, form::Sheet));
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->count(), 5);
     EXPECT_EQ(sheet->tabText(4).toStdString(), "General (cont. 4 )");
+  });
+  ReleaseFile(VEKFORM);
+}
+
+TEST_F(OrderFormRender, TheFormShowsTheLineItsCallerHasRead) {
+  // The caller stands on the middle line: neither the first nor the last will do.
+  writeFile("data/VEKFORM",
+            "\"Ann\",\"Baker\",\"\",\"12 Pine\",\"Salem\",\"OR\",\"97301\",\"\",\"\",\"USA\",\"ann@example.com\"\r\n"
+            "\"Carl\",\"Dunn\",\"\",\"2 Oak St\",\"Boston\",\"MA\",\"02101\",\"\",\"\",\"USA\",\"carl@example.com\"\r\n"
+            "\"Zoe\",\"Young\",\"\",\"1 Elm\",\"Peoria\",\"IL\",\"61602\",\"\",\"\",\"USA\",\"zoe@example.com\"\r\n");
+  AcquireFile(VEKFORM);
+  ASSERT_NO_FATAL_FAILURE(readTo(2));
+  render("UpdateVEKForm", Request::Change, [&](ui::Window& w) {
+    const QImage shot = shoot(w, "UpdateVEKForm_middle_line.png");
+    ASSERT_FALSE(shot.isNull());
+    expectEntries(w, shot,
+                  {{form::VEK_FirstName, "Carl"},
+                   {form::VEK_Address, "2 Oak St"},
+                   {form::VEK_ZipCode, "02101"},
+                   {form::VEK_Email, "carl@example.com"}});
   });
   ReleaseFile(VEKFORM);
 }
